Setting DNS servers fails on links that systemd-networkd manages. systemd-resolved answers such changes with its LinkBusy error, and we pass that on as a failure, so machines configured through networkd cannot use a chosen server list or send all lookups to one link. Both should work on these links. Dropping the servers, or cleaning up leftovers, should return such a link to networkd's own configuration, so that a later DHCP lease still takes effect. When networkd refuses, the reason should name networkd and the missing right. Links that networkd does not manage must behave as they do today.

Each change of a link goes to one place today. `set`, `takeAllLookups` and `revert` build a method call from `kService`, `kPath` and `kManager`, which are the bus name, object path and manager interface of systemd-resolved. They then hand the reply to `done`, which accepts a `ReplyMessage` and turns everything else into a failure through `refusal`. Nothing looks at which error came back, apart from the two access errors that get a message of their own.

That is too coarse for one documented answer. resolved replies with `org.freedesktop.resolve1.LinkBusy` when systemd-networkd has taken possession of the interface and supplies its configuration. This error does not say that the request is wrong or that a right is missing. It says that the change has to be made at the other service. Because `done` treats it like any other error, a link managed by networkd can never be given servers here.

networkd offers what is needed. Its manager interface, `org.freedesktop.network1.Manager`, has `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` with the same arguments as resolved's methods, so the registered types `ResolvedServer` and `ResolvedDomain` serve unchanged. Only the revert is named differently: resolved calls it `RevertLink` with the polkit action ending in `revert`, while networkd calls it `RevertLinkDNS` with `revert-dns`.

I therefore describe the two services as data. A `LinkManager` holds the title for messages, the bus name, the path and the interface, and a `LinkMethod` holds a method name with the last part of its polkit action. `send` combines one of each with the arguments. The alternative is to copy every call and swap the constants, but that would give the file two versions of each call that have to be kept equal by hand.

The next question is how to know who holds a link. I could ask networkd for the state of the link beforehand, but that costs a call for every link, and the answer could be out of date by the time the change is sent. resolved makes the decision itself, so I send the change there first and go to networkd only when `heldByNetworkd` recognises the `LinkBusy` name. Any other reply, including a refused right, is final. On an unmanaged link the same single message goes out as today.

Take link 3, managed by networkd, and a list with one IPv4 server. Under the present code, `set` sends `SetLinkDNS` to resolved, gets `LinkBusy`, and returns false with a reason that starts with "systemd-resolved: " and ends with "(org.freedesktop.resolve1.LinkBusy)". With the new code, `change` sees that error name, sends the same two arguments to `org.freedesktop.network1`, and returns true when networkd accepts them. If the link is unmanaged, the first reply is a `ReplyMessage`, and `change` returns true without contacting networkd.

Putting a link back needs more care than setting it. For a link with recorded servers, the present `restoreLink` finishes with `bus.set`. If that call simply went on to networkd as well, the recorded list would become a fixed setting on top of the configuration that networkd already has. The link would look right at first, but servers from a later DHCP lease would have no effect. networkd still knows the link's own servers, so the correct way back is `RevertLinkDNS`, and the recorded list is not needed for it.

For that reason restoring gets its own method, `putBack`, separate from `set`. It offers the recorded servers to resolved, and if resolved reports the link as busy, it reverts the link at networkd instead of sending the list there. `set` keeps the meaning of putting exactly these servers in force, which is what a caller choosing servers wants on either kind of link.

`restoreLink` also has to know who carried out a revert. After resolved reverts a link whose domains were taken, the recorded servers must be set again, as they are today. After networkd reverts it, the link is already back and nothing more should be sent. A plain bool cannot express that difference, so `revert` returns a `ChangedBy` with the values `Nobody`, `Resolved` and `Networkd`.

Two recorded links show the result. With `allLookups` set and two recorded servers on an unmanaged link, both the present and the new code send `RevertLink` and then `SetLinkDNS` with the two servers. With the same record on a managed link, the present code fails at `RevertLink` and returns false, whereas the new code gets `ChangedBy::Networkd` from the revert and returns true without setting servers. A link without recorded servers still needs just the revert, whether or not `allLookups` is set.

The record needs no new field to say who held the link. Ownership can change between the change and its undoing, for instance when networkd starts managing the interface later, so a stored answer could be wrong by then. Asking resolved at the time of restoring gives the current holder. Records that already exist keep their meaning, and the words `loadRecord` takes from a line stay the same.

The failure texts have to follow the service that refused. The `AdapterDns` contract says that a failure names the missing right, and `refusal` has the resolve1 prefix written into its text. I build the text from the manager's bus name, so a refused `SetLinkDNS` at networkd names `org.freedesktop.network1.set-dns-servers`, while the same refusal from resolved still reads `org.freedesktop.resolve1.set-dns-servers`. Other errors start with the title of the service that answered, so a networkd that cannot be reached is also reported under its own name.

Reading stays with resolved, because its `DNS` property covers the servers of every link, including those it learns from networkd. One consequence is that resolved probably picks up a change made at networkd a moment after networkd has replied, so a read straight after a change may briefly show the former servers. The waiting time grows too. `kBusTimeoutMs` bounds each call at 10 seconds, and the two changes in `takeAllLookups` can now take four calls, which makes the upper bound 40 seconds instead of 20. I update the comment beside the constant to say so.

A test should use a fake resolved that answers `LinkBusy` and a fake networkd on the same private bus. It should check that the servers, the "." routing domain and the default route arrive at networkd, and that restoring a link with recorded servers sends `RevertLinkDNS` and no second `SetLinkDNS`. A refusal from networkd should produce the network1 right in the reason. One more case should answer `AccessDenied` from resolved and check that networkd receives no call, since only `LinkBusy` may lead there.

@@ -1,5 +1,7 @@
 /*
  * Talks to systemd-resolved over D-Bus to read, set and put back the DNS servers of single links.
+ * A link that systemd-networkd manages is changed through networkd instead, because resolved takes
+ * the settings of such a link from there and refuses to change them itself.
  * A call opens a short-lived ResolvedBus and, under m_mutex, loads the record file anew, so the
  * file rather than memory says which links were changed. A link enters the record before its first
  * change and leaves it once it is put back or the change was refused, which lets restoreLeftovers
@@ -98,11 +100,51 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.resolve1");
-const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
-const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
-// Bounds each blocking call on its own, so takeAllLookups with its two calls can wait up to 20
-// seconds. Most of these calls run with ResolvedDns::m_mutex held, so other callers wait as long.
+// One of the two services that keep DNS settings per link. Both take the same arguments for the
+// same change, so a change is described once and sent to the service that holds the link.
+struct LinkManager
+{
+    QString title;   // what failure messages call it
+    QString service; // its bus name, which its polkit actions start with as well
+    QString path;
+    QString manager; // the interface whose methods take a link index
+};
+
+const LinkManager kResolved{QStringLiteral("systemd-resolved"),
+                            QStringLiteral("org.freedesktop.resolve1"),
+                            QStringLiteral("/org/freedesktop/resolve1"),
+                            QStringLiteral("org.freedesktop.resolve1.Manager")};
+const LinkManager kNetworkd{QStringLiteral("systemd-networkd"),
+                            QStringLiteral("org.freedesktop.network1"),
+                            QStringLiteral("/org/freedesktop/network1"),
+                            QStringLiteral("org.freedesktop.network1.Manager")};
+
+// What resolved answers to a change of a link that networkd manages.
+const QString kLinkBusy = QStringLiteral("org.freedesktop.resolve1.LinkBusy");
+
+// A method of a manager with the last part of the polkit action that guards it. The action is used
+// only for the message: "set-domains" at resolved is reported as
+// org.freedesktop.resolve1.set-domains.
+struct LinkMethod
+{
+    QString name;
+    QString right;
+};
+
+const LinkMethod kSetServers{QStringLiteral("SetLinkDNS"), QStringLiteral("set-dns-servers")};
+const LinkMethod kSetDomains{QStringLiteral("SetLinkDomains"), QStringLiteral("set-domains")};
+const LinkMethod kSetDefaultRoute{QStringLiteral("SetLinkDefaultRoute"),
+                                  QStringLiteral("set-default-route")};
+// The revert is the one method that the two services name differently.
+const LinkMethod kRevertResolved{QStringLiteral("RevertLink"), QStringLiteral("revert")};
+const LinkMethod kRevertNetworkd{QStringLiteral("RevertLinkDNS"), QStringLiteral("revert-dns")};
+
+// Which service carried out a change; Nobody when it failed.
+enum class ChangedBy { Nobody, Resolved, Networkd };
+
+// Bounds each blocking call on its own. takeAllLookups makes two changes, and each of them takes
+// two calls on a link that networkd manages, so it can wait up to 40 seconds. Most of these calls
+// run with ResolvedDns::m_mutex held, so other callers wait as long.
 constexpr int kBusTimeoutMs = 10000;
 
 // Gives the address in network byte order, 4 bytes for IPv4 and 16 for IPv6, the form serverText
@@ -117,6 +159,17 @@
     if (::inet_pton(AF_INET6, bytes.constData(), address) == 1)
         return ResolvedServer{AF_INET6, QByteArray(reinterpret_cast<const char*>(address), 16)};
     return std::nullopt;
+}
+
+// The servers as the list argument of SetLinkDNS, the same for both managers. Every server must
+// parse already, since the optional is dereferenced unchecked: setServers refuses bad text
+// beforehand and loadRecord drops it from the record.
+QVariant wireServers(const QStringList& servers)
+{
+    QList<ResolvedServer> addresses;
+    for (const QString& server : servers)
+        addresses << *parseServer(server);
+    return QVariant::fromValue(addresses);
 }
 
 QString serverText(int family, const QByteArray& address)
@@ -171,13 +224,15 @@
     // gave is kept, and out is left untouched when the call fails.
     bool servers(int link, QStringList* out, QString* why)
     {
+        // resolved lists the servers of networkd's links here as well, so reading never has to
+        // ask networkd.
         QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            kResolved.service, kResolved.path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        call << kManager << QStringLiteral("DNS");
+        call << kResolved.manager << QStringLiteral("DNS");
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kBusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return fail(why, refusal(reply, QStringLiteral("read")));
+            return fail(why, refusal(kResolved, QStringLiteral("read"), reply));
         // The reply is wrapped twice: Get returns a D-Bus variant, and the QVariant inside it
         // holds a still encoded QDBusArgument, which the operators above decode into the list.
         const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -192,67 +247,98 @@
         return true;
     }
 
-    // Every server must parse already, since the optional is dereferenced unchecked. setServers
-    // refuses bad text beforehand and loadRecord drops it from the record.
+    // Puts exactly these servers in force, whichever service holds the link.
     bool set(int link, const QStringList& servers, QString* why)
     {
-        QList<ResolvedServer> addresses;
-        for (const QString& server : servers)
-            addresses << *parseServer(server);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("SetLinkDNS"));
-        call << link << QVariant::fromValue(addresses);
-        return done(m_bus.call(call, QDBus::Block, kBusTimeoutMs),
-                    QStringLiteral("set-dns-servers"), why);
+        return change(kSetServers, {link, wireServers(servers)}, why);
+    }
+
+    // Gives a link its recorded servers again. A link that networkd manages is reverted there
+    // instead: networkd still knows the link's own servers, and the recorded list would stay on
+    // top of them as a fixed one, even after a new DHCP lease.
+    bool putBack(int link, const QStringList& servers, QString* why)
+    {
+        const QDBusMessage reply = send(kResolved, kSetServers, {link, wireServers(servers)});
+        if (heldByNetworkd(reply))
+            return revertManaged(link, why);
+        return done(kResolved, kSetServers, reply, why);
     }
 
     // Every lookup to this link: the routing domain "." matches all names better than
     // no domain, and the default route covers what other links' domains do not.
     bool takeAllLookups(int link, QString* why)
     {
-        QDBusMessage domains = QDBusMessage::createMethodCall(kService, kPath, kManager,
-                                                              QStringLiteral("SetLinkDomains"));
-        domains << link << QVariant::fromValue(QList<ResolvedDomain>{{QStringLiteral("."), true}});
-        QDBusMessage route = QDBusMessage::createMethodCall(kService, kPath, kManager,
-                                                            QStringLiteral("SetLinkDefaultRoute"));
-        route << link << true;
-        // The route is asked for only when the domains were accepted. If the second call fails,
+        const QVariant domains =
+            QVariant::fromValue(QList<ResolvedDomain>{{QStringLiteral("."), true}});
+        // The route is asked for only when the domains were accepted. If the second change fails,
         // the domains stay changed, and the allLookups flag stored beforehand makes restoreLink
         // revert them.
-        return done(m_bus.call(domains, QDBus::Block, kBusTimeoutMs), QStringLiteral("set-domains"),
-                    why) &&
-               done(m_bus.call(route, QDBus::Block, kBusTimeoutMs),
-                    QStringLiteral("set-default-route"), why);
-    }
-
-    // Drops all that was set on the link over D-Bus, servers as well as domains and default route,
-    // so servers to be kept have to be set again afterwards.
-    bool revert(int link, QString* why)
+        return change(kSetDomains, {link, domains}, why) &&
+               change(kSetDefaultRoute, {link, true}, why);
+    }
+
+    // Drops all that was set on the link over D-Bus, servers as well as domains and default route.
+    // The result matters to the caller: after resolved did it, servers to be kept have to be set
+    // again, while networkd goes back to the link's own servers by itself.
+    ChangedBy revert(int link, QString* why)
+    {
+        const QDBusMessage reply = send(kResolved, kRevertResolved, {link});
+        if (heldByNetworkd(reply))
+            return revertManaged(link, why) ? ChangedBy::Networkd : ChangedBy::Nobody;
+        return done(kResolved, kRevertResolved, reply, why) ? ChangedBy::Resolved
+                                                            : ChangedBy::Nobody;
+    }
+
+private:
+    // Makes a change that both services know under one name. resolved is asked first, because its
+    // answer tells who holds the link at this moment. Only a busy link is passed on to networkd;
+    // any other failure, a missing right included, is final.
+    bool change(const LinkMethod& method, const QVariantList& arguments, QString* why)
+    {
+        const QDBusMessage reply = send(kResolved, method, arguments);
+        if (heldByNetworkd(reply))
+            return done(kNetworkd, method, send(kNetworkd, method, arguments), why);
+        return done(kResolved, method, reply, why);
+    }
+
+    // For a link that resolved has just reported as busy.
+    bool revertManaged(int link, QString* why)
+    {
+        return done(kNetworkd, kRevertNetworkd, send(kNetworkd, kRevertNetworkd, {link}), why);
+    }
+
+    QDBusMessage send(const LinkManager& to, const LinkMethod& method,
+                      const QVariantList& arguments)
     {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("RevertLink"));
-        call << link;
-        return done(m_bus.call(call, QDBus::Block, kBusTimeoutMs), QStringLiteral("revert"), why);
-    }
-
-private:
-    // right is the last part of the polkit action, used only for the message: "set-domains" is
-    // reported as org.freedesktop.resolve1.set-domains.
-    static bool done(const QDBusMessage& reply, const QString& right, QString* why)
-    {
-        return reply.type() == QDBusMessage::ReplyMessage || fail(why, refusal(reply, right));
-    }
-
-    // The reason, naming the right that is missing when resolved refused.
-    static QString refusal(const QDBusMessage& reply, const QString& right)
+            QDBusMessage::createMethodCall(to.service, to.path, to.manager, method.name);
+        call.setArguments(arguments);
+        return m_bus.call(call, QDBus::Block, kBusTimeoutMs);
+    }
+
+    // Meant for replies of resolved. A successful reply has no error name and gives false.
+    static bool heldByNetworkd(const QDBusMessage& reply)
+    {
+        return reply.errorName() == kLinkBusy;
+    }
+
+    // from is the service that gave the reply, so that a failure is reported in its name.
+    static bool done(const LinkManager& from, const LinkMethod& method, const QDBusMessage& reply,
+                     QString* why)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage ||
+               fail(why, refusal(from, method.right, reply));
+    }
+
+    // The reason, naming the right that is missing when the service refused.
+    static QString refusal(const LinkManager& from, const QString& right, const QDBusMessage& reply)
     {
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
             name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-            return QStringLiteral("needs CAP_NET_ADMIN or the polkit right "
-                                  "org.freedesktop.resolve1.%1 (%2)")
-                .arg(right, reply.errorMessage());
-        return QStringLiteral("systemd-resolved: %1 (%2)").arg(reply.errorMessage(), name);
+            return QStringLiteral("needs CAP_NET_ADMIN or the polkit right %1.%2 (%3)")
+                .arg(from.service, right, reply.errorMessage());
+        return QStringLiteral("%1: %2 (%3)").arg(from.title, reply.errorMessage(), name);
     }
 
     // Shared by all threads. The number makes each connection name unique; connectToBus with a
@@ -273,15 +359,18 @@
     // caller drops the entry.
     if (linkIndex(link.name) != link.index)
         return true;
-    // the domains and default route before ours are not known: the link's own come back
-    if (link.allLookups && !bus.revert(link.index, why))
-        return false;
-    // No servers recorded means the link goes back by a revert, which the step above has already
-    // done when allLookups is set. With servers recorded, they are set last, because a revert
-    // before them clears the list.
-    if (link.servers.isEmpty())
-        return link.allLookups || bus.revert(link.index, why);
-    return bus.set(link.index, link.servers, why);
+    // Two cases need a revert: the domains and default route before ours are not known, so the
+    // link's own come back, and a link without recorded servers had none set.
+    if (link.allLookups || link.servers.isEmpty()) {
+        const ChangedBy by = bus.revert(link.index, why);
+        if (by == ChangedBy::Nobody)
+            return false;
+        // networkd has put its own servers in force again, so the recorded ones are not needed.
+        if (by == ChangedBy::Networkd || link.servers.isEmpty())
+            return true;
+    }
+    // The recorded servers come last, because a revert by resolved clears the list.
+    return bus.putBack(link.index, link.servers, why);
 }
 
 } // namespace
@@ -320,8 +409,8 @@
             continue;
         const bool allLookups = words.value(2) == QLatin1String("~.");
         QStringList servers = words.mid(allLookups ? 3 : 2);
-        // ResolvedBus::set relies on every server being parseable, so text that is not an address
-        // is removed here.
+        // wireServers relies on every server being parseable, so text that is not an address is
+        // removed here.
         servers.removeIf([](const QString& s) { return !parseServer(s); });
         links << LinkRecord{index, words.at(1), servers, allLookups};
     }
